The page fuzzer never calls `page_search_in_place` or `page_value_at`. The first is the one page operation that is documented to be safe on a page that has not passed the page check, yet a rejected input ends the run with no other operation tried on it.

Fuzz both. The search should run on rejected pages as well as accepted ones. Its answer must agree with the page check and the ordinary lookup, and whatever it finds must lie inside the page and match the key. On accepted pages, each pair's value must also be reachable from its entry.

The harness treats the input as a page, asks `page_is_valid`, and frees the page and returns 0 when the answer is no. That suits operations that may trust the offsets of a checked page. It does not suit `page_search_in_place`, whose contract in `page.h` is that the page need not have passed the check and that it never reads outside the page. Arbitrary bytes in a heap buffer of exactly `PAGE_SIZE` bytes are the right test for that promise, and today the harness does not make the call. `page_value_at` is missing as well, although it needs a valid page.

The header says enough to check the search on any input. `PAGE_ABSENT` is allowed only when the page passes every test of `page_is_valid` and lacks the key. `PAGE_INVALID` means that a test failed. `PAGE_FOUND` can come from either sort of page, because the rest of the page is then unchecked. I therefore want one helper, `check_search`, that runs the search, runs the page check, and aborts when the two disagree. On `PAGE_FOUND` it also requires an odd entry, a span that is in order within 0 to `PAGE_SIZE`, and key bytes equal to the key asked for. It returns the search result so that a caller can demand more.

On an accepted page the helper can go further. If the key is found, `page_find_key` must find it too, and `page_value_at` at the reported entry must give exactly the bytes from `span.value` to `span.key`. If the key is absent, `page_find_key` must return 0. I do not compare the reported entry with the index from `page_find_key`. I have not checked whether the page check refuses a page that holds the same key twice, and with a repeated key two correct searches could name different entries.

The fuzzer's own key comes from the bytes after the page, so it will rarely match anything on a rejected page, and `PAGE_FOUND` would hardly be tested there. Before the page check I therefore also search for the bytes from the offset in entry 1 up to the end of the page, which is where the first pair's key lies in the documented layout. That offset is arbitrary at this point, so it is used only when it lies between 0 and `PAGE_SIZE`. An offset equal to `PAGE_SIZE` gives an empty key, which is still a fair question to ask.

Take a page with count 4 and entries 1020, 1010, 1015 and 1005. The third offset is above the second, which breaks the downward packing, so the page check should reject the page. Under the present lines the run ends there. Under the new lines the search is asked for the 4 bytes at 1020. It may answer `PAGE_FOUND` with entry 1 and the span 1010, 1020, 1024, or it may answer `PAGE_INVALID`. The helper accepts both, but `PAGE_ABSENT` aborts.

Now take an accepted page with count 2 and entries 1020 and 1010. The present loop checks that `page_get_value` returns something inside the page. With the change, the search for that key must also return `PAGE_FOUND`, and `page_value_at` at entry 1 must return 10 bytes that end where the key starts. Asked at the same entry for the first 3 bytes of the key, `page_value_at` must return no item, because that is a different key. An empty key has no shorter form, so that last check is skipped for it.

The loop uses the copy of the key in `copy` for these calls, as it already does for `page_get_value`. After a pair is appended to `work`, the search must find its key there too, since a search that missed a fresh pair would contradict the `page_get_value` check just above it.

The existing checks all stay, and a rejected page still returns 0 once the searches are done. The comment at the top should mention that the search also runs on rejected pages. The cost is a few more scans of a 1024-byte page per input, plus a few for each pair, which I consider acceptable for a fuzzer. The harness should still be run over its corpus under AddressSanitizer to confirm that the documented contract holds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a page: the page check must accept only pages on which
 // every page operation stays inside the 1024 bytes, and the operations must
 // keep an accepted page acceptable.  The page lives in a buffer of exactly
-// PAGE_SIZE bytes, so AddressSanitizer sees any access outside it.
+// PAGE_SIZE bytes, so AddressSanitizer sees any access outside it.  The
+// in-place search promises to be safe on any page, so it also runs on the
+// pages that the check rejects.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,33 @@
   return it.ptr >= page && it.size >= 0 && it.ptr + it.size <= page + PAGE_SIZE;
 }
 
+// Searches a page that need not be acceptable.  The answer must agree with
+// the page check, and a pair found must lie inside the page and have the key.
+static int check_search(const char *page, vorb_item key) {
+  int entry = 0;
+  page_span span = {-1, -1, -1};
+  int found = page_search_in_place(page, key, &entry, &span);
+  bool valid = page_is_valid(page);
+  if (found == PAGE_FOUND) {
+    require(entry > 0 && entry % 2 == 1);
+    require(span.value >= 0 && span.value <= span.key);
+    require(span.key <= span.end && span.end <= PAGE_SIZE);
+    require(span.end - span.key == key.size);
+    require(memcmp(page + span.key, key.ptr, key.size) == 0);
+  } else {
+    require(found == (valid ? PAGE_ABSENT : PAGE_INVALID));
+  }
+  if (valid) {
+    int index = page_find_key(page, page_entry(page, 0), key);
+    require((index != 0) == (found == PAGE_FOUND));
+    if (found == PAGE_FOUND) {
+      vorb_item v = page_value_at(page, entry, key);
+      require(v.ptr == page + span.value && v.size == span.key - span.value);
+    }
+  }
+  return found;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   char *page = static_cast<char *>(malloc(PAGE_SIZE));
   memset(page, 0, PAGE_SIZE);
@@ -28,6 +57,15 @@
                    static_cast<int32_t>(klen ? klen - 1 : 0)};
   vorb_item value = {const_cast<char *>(rest + klen), static_cast<int32_t>(extra - klen)};
   if (key.size + value.size > PAIR_MAX) value.size = PAIR_MAX - key.size;
+
+  check_search(page, key);
+  // The first pair's key, when its offset allows one, so that the search also
+  // finds keys on pages that are rejected for what follows.
+  int start = page_entry(page, 1);
+  if (start >= 0 && start <= PAGE_SIZE) {
+    vorb_item first = {page + start, PAGE_SIZE - start};
+    check_search(page, first);
+  }
 
   if (!page_is_valid(page)) {
     free(page);
@@ -48,6 +86,15 @@
     vorb_item kc = {copy, k.size};
     vorb_item v = page_get_value(page, kc);
     require(v.ptr != nullptr && inside(page, v));
+    require(check_search(page, kc) == PAGE_FOUND);
+    // At the pair's own entry the value ends where the key starts, and a key
+    // one byte short is another key.
+    vorb_item at = page_value_at(page, 2 * i + 1, kc);
+    require(at.ptr != nullptr && inside(page, at) && at.ptr + at.size == k.ptr);
+    if (k.size > 0) {
+      vorb_item shorter = {copy, k.size - 1};
+      require(page_value_at(page, 2 * i + 1, shorter).ptr == nullptr);
+    }
   }
   // Room, append and removal keep the page acceptable.
   char work[PAGE_SIZE];
@@ -58,6 +105,7 @@
     require(page_is_valid(work));
     vorb_item v = page_get_value(work, key);
     require(v.ptr != nullptr && inside(work, v));
+    require(check_search(work, key) == PAGE_FOUND);
   }
   for (int i = 0; page_entry(work, 0) > 0 && i < 300; i++) {
     vorb_item k = page_nth_key(work, 0);
